When a mail server drops a TLS connection, the SMTP client copes worse than it does in plain text. Writing to the lost connection, even just the closing notice, can raise SIGPIPE and end the whole process. The messages also hide the cause: a failed write may say only "unknown TLS error", a timeout or routing failure during a read or handshake passes for a closed connection, and a connection ended without a TLS close may show raw OpenSSL text. TLS conversations should survive a lost peer, name the system's cause, and report a closed or reset connection as closed.

The two transports treat a lost peer differently today. In `Conversation::send` the plain branch calls `::send` with MSG_NOSIGNAL, so a write to a closed connection comes back as EPIPE. The TLS branch calls `SSL_write`, and `start_tls` has attached the descriptor with `SSL_set_fd`. That gives the session OpenSSL's own socket BIO, which writes with an ordinary `write()` and has no flag to suppress the signal. The same failure can therefore be an error value in one branch and a SIGPIPE in the other.

The destructor has the same exposure. It calls `SSL_shutdown`, which writes a close notice to the socket. If the server has reset the connection by then, for example because a command arrived after it had closed, that write meets a dead socket. The validation code sends NOOP and QUIT through this class, and a failed reply there leads straight to the end of the conversation. Whether the process ignores SIGPIPE somewhere else still has to be checked, but this class already refuses to rely on that for plain text.

The second weakness is the error text. After `SSL_ERROR_SYSCALL` the useful information is `errno`, and none of the three TLS call sites looks at it. `send` goes straight to `openssl_error_text()`, which answers "unknown TLS error" when the queue is empty. `start_tls` and `read_line` take `SSL_ERROR_SYSCALL` with an empty queue to mean a closed connection, although a timeout reported by the kernel or a missing route looks exactly the same at that point.

The end of a connection without a TLS close is also judged by the wrong sign. The comment in `read_line` expects it as `SSL_ERROR_SYSCALL` with an empty queue, which is how OpenSSL 1.1.1 reports it. OpenSSL 3 instead queues an "unexpected eof while reading" entry and answers `SSL_ERROR_SSL`, so the user gets "TLS read failed" followed by raw library text rather than the sentence about the server closing the connection. The handshake has the same problem.

All of this comes from one place: the socket calls under TLS are made by code that neither passes the flag nor tells us what happened. I therefore give the session a small BIO of our own. Its write callback uses the same `send_some` as the plain branch, its read callback uses `recv`, and both keep the outcome in a `TlsSocket`, which holds the descriptor, the failed call's `errno` and whether the peer has ended its side.

Blocking SIGPIPE around each `SSL_write` would be an alternative, but `SSL_connect`, `SSL_read` and `SSL_shutdown` can write as well, so every call would need the same wrapping, including removal of a pending signal. Ignoring SIGPIPE for the whole process is not a decision a utility class should take for its host. Reading `errno` after the OpenSSL call would help the texts without touching the signal, and the library may have made other system calls in between. The BIO settles both at the source.

The callbacks have to follow the BIO contract closely. When `worth_retrying` accepts the error (EAGAIN, EWOULDBLOCK or EINTR), they set the read or write retry flag, and `SSL_get_error` then still answers WANT_READ or WANT_WRITE. The control callback answers 1 to a flush, because the handshake treats any other answer as a failure, and it reports the end of the stream truthfully. It answers 0 to anything else, which also declines optional features such as kernel TLS.

The three call sites then share one judgement, `tls_stop`. It returns the poll events to wait for, or zero events together with a cause and a `closed` mark. The handshake and the read use the mark for their existing sentences about a closed connection, while the write keeps its prefix and appends the cause. The calls to `wait` still take the direction from OpenSSL and the deadline computed by the operation, so the time limits are unaffected.

The order inside `tls_stop` matters. The recorded `errno` counts only when OpenSSL itself answers `SSL_ERROR_SYSCALL`. Suppose the handshake meets a peer that doesn't speak TLS: OpenSSL queues a protocol error and then tries to send an alert, and that alert may fail with EPIPE. The first cause is the protocol error, and it should be the one shown. For the same reason `start_tls` still asks for the certificate verification result before it considers a closed connection.

I deliberately keep ECONNRESET and EPIPE in the "closed" group for the handshake and the read. With an empty queue the present code already reports a reset there as a closed connection, and callers or tests may rely on those sentences. Only other system failures get a new text in these two operations. The plain branch of `read_line` goes on reporting a reset with the system's own message.

Take a TLS read whose `recv` fails with ETIMEDOUT. At present `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the queue is empty, and `read_line` answers "Connection error: the server closed the connection". With the BIO, `error` holds ETIMEDOUT, `closed` stays false, and the answer on Linux is "Connection error: TLS read failed: Connection timed out".

Now take a TLS write on a connection that has already been reset. At present the `write()` inside OpenSSL raises SIGPIPE, which by default ends the process. If the signal is ignored and the queue is empty, the message is "Connection error: TLS write failed: unknown TLS error". Afterwards no signal is raised, the callback records EPIPE, and the message becomes "Connection error: TLS write failed: Broken pipe".

Ownership needs some care. `SSL_set_bio` with the same BIO for both directions takes over a single reference, so `SSL_free` releases the BIO, and its destroy callback deletes the `TlsSocket` without touching the descriptor. The destructor body closes `fd_` before the session goes away, which is safe because nothing in that release uses the socket. I create the BIO before the session, so whenever `ssl_` is set it also has its BIO, and the helpers can rely on that. If `SSL_new` fails, the BIO has to be freed by hand.

Tests should run a local TLS server that completes the handshake and then drops the connection. One case ends the stream without a TLS close and expects the closed sentence from `read_reply`. Another resets the connection, lets the client write repeatedly and then destroys the conversation with the default SIGPIPE action in place, expecting an error value and a living process. A third closes during the handshake and expects the handshake's closed sentence. The certificate failures and a server that answers in plain text should be pinned too, since both must keep their specific causes.

@@ -1,7 +1,8 @@
 /*
  * Carries an SMTP exchange over a socket, in plain text or TLS. A caller gets a socket from
  * connect_to(), wraps it in a Conversation, may call start_tls(), and then alternates commands and
- * replies. Sending and reading choose TLS by whether ssl_ is set. Each operation computes one
+ * replies. Sending and reading choose TLS by whether ssl_ is set. A TLS session makes its socket
+ * calls through a BIO defined here, which records how they went. Each operation computes one
  * deadline at its start and passes it to wait(), which polls when the socket isn't ready. Received
  * bytes gather in buffer_, from which read_line() cuts lines and read_reply() builds replies.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -26,6 +28,95 @@
 // The public roots the TLS client trusts unless the caller names its own: the Mozilla set
 // that the ca-certificates package keeps as one bundle.
 constexpr const char* builtin_roots_bundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// True when a failed socket call only has to be repeated: the socket wasn't ready, or a signal
+// interrupted the call.
+bool worth_retrying(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The one way bytes leave, in plain text and under TLS. MSG_NOSIGNAL turns a write to a closed
+// connection into an EPIPE error instead of a SIGPIPE that could end the process.
+ssize_t send_some(int fd, const char* data, std::size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL); }
+
+// The state of the BIO under a TLS session: the socket, which it doesn't own, and how the calls
+// on it went.
+struct TlsSocket {
+    int fd = -1;
+    int error = 0;       // errno of a call that failed for good since begin_tls_call(), or 0
+    bool ended = false;  // the peer has ended its side of the connection
+};
+
+int tls_socket_write(BIO* bio, const char* data, int size) {
+    auto* state = static_cast<TlsSocket*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    const ssize_t n = send_some(state->fd, data, static_cast<std::size_t>(size));
+    if (n >= 0) return static_cast<int>(n);
+    if (worth_retrying(errno))
+        BIO_set_retry_write(bio);
+    else
+        state->error = errno;
+    return -1;
+}
+
+int tls_socket_read(BIO* bio, char* data, int size) {
+    auto* state = static_cast<TlsSocket*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    const ssize_t n = ::recv(state->fd, data, static_cast<std::size_t>(size), 0);
+    if (n == 0) state->ended = true;
+    if (n >= 0) return static_cast<int>(n);
+    if (worth_retrying(errno))
+        BIO_set_retry_read(bio);
+    else
+        state->error = errno;
+    return -1;
+}
+
+long tls_socket_ctrl(BIO* bio, int command, long, void*) {
+    switch (command) {
+        // Nothing is held back here, but the handshake fails unless a flush answers 1.
+        case BIO_CTRL_FLUSH:
+            return 1;
+        case BIO_CTRL_EOF:
+            return static_cast<TlsSocket*>(BIO_get_data(bio))->ended ? 1 : 0;
+        // 0 also declines the optional features that OpenSSL asks for, such as kernel TLS.
+        default:
+            return 0;
+    }
+}
+
+int tls_socket_destroy(BIO* bio) {
+    delete static_cast<TlsSocket*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Made once and kept until the process ends; null when OpenSSL cannot make it.
+const BIO_METHOD* tls_socket_method() {
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index == -1) return nullptr;
+        BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "smtp socket");
+        if (m == nullptr) return nullptr;
+        BIO_meth_set_write(m, tls_socket_write);
+        BIO_meth_set_read(m, tls_socket_read);
+        BIO_meth_set_ctrl(m, tls_socket_ctrl);
+        BIO_meth_set_destroy(m, tls_socket_destroy);
+        return m;
+    }();
+    return method;
+}
+
+// A BIO on the socket for one TLS session, or null on failure.
+BIO* new_tls_socket_bio(int fd) {
+    const BIO_METHOD* method = tls_socket_method();
+    if (method == nullptr) return nullptr;
+    auto state = std::make_unique<TlsSocket>();
+    state->fd = fd;
+    BIO* bio = BIO_new(method);
+    if (bio == nullptr) return nullptr;
+    BIO_set_data(bio, state.release());
+    BIO_set_init(bio, 1);
+    return bio;
+}
 
 // Reports the oldest queued error and drops the rest, so that a later failure isn't explained by
 // leftovers from this one.
@@ -36,6 +127,44 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+TlsSocket& tls_socket(SSL* ssl) { return *static_cast<TlsSocket*>(BIO_get_data(SSL_get_rbio(ssl))); }
+
+// Goes before each TLS call. SSL_get_error also looks at the thread's error queue, so a stale
+// entry would make a mere wait look like a failure.
+void begin_tls_call(SSL* ssl) {
+    ERR_clear_error();
+    tls_socket(ssl).error = 0;
+}
+
+// Why a TLS call didn't succeed.
+struct TlsStop {
+    short events = 0;     // what to wait for before the call is repeated; 0 when it failed
+    bool closed = false;  // the failure is that the server closed or reset the connection
+    std::string cause;    // the failure's text
+};
+
+TlsStop tls_stop(SSL* ssl, int rc) {
+    TlsStop stop;
+    const int err = SSL_get_error(ssl, rc);
+    // The direction to wait for comes from OpenSSL: any TLS call may have to read or to write.
+    if (err == SSL_ERROR_WANT_READ) stop.events = POLLIN;
+    if (err == SSL_ERROR_WANT_WRITE) stop.events = POLLOUT;
+    if (stop.events != 0) return stop;
+    const TlsSocket& state = tls_socket(ssl);
+    // The socket's error counts only when OpenSSL blames the system. After a protocol error it may
+    // stem from the alert sent afterwards, and the protocol error is the cause to show.
+    if (err == SSL_ERROR_SYSCALL && state.error != 0) {
+        stop.closed = state.error == ECONNRESET || state.error == EPIPE;
+        stop.cause = std::strerror(state.error);
+        return stop;
+    }
+    // A proper TLS close, or a connection that ended without one. OpenSSL versions report the
+    // second differently, so the BIO's own record decides.
+    stop.closed = err == SSL_ERROR_ZERO_RETURN || state.ended;
+    stop.cause = openssl_error_text();
+    return stop;
 }
 
 }  // namespace
@@ -93,8 +222,9 @@
 Conversation::Conversation(int fd, std::chrono::milliseconds limit) : fd_(fd), limit_(limit) {}
 
 Conversation::~Conversation() {
-    // The shutdown notice needs the socket, so it goes out before the close. The session itself is
-    // freed after this body, and SSL_set_fd leaves closing the descriptor to this class.
+    // The shutdown notice needs the socket, so it goes out before the close; when the server is
+    // already gone, it is lost without a SIGPIPE. The session itself is freed after this body, and
+    // its BIO leaves closing the descriptor to this class.
     if (ssl_) SSL_shutdown(ssl_.get());
     ::close(fd_);
 }
@@ -102,9 +232,16 @@
 // After a failed handshake ssl_ stays set, so a later send() doesn't fall back to plain text.
 Status Conversation::start_tls(SSL_CTX* ctx, const std::string& host, bool host_is_ip_address) {
     ERR_clear_error();
+    // The BIO is made first, so that a session in ssl_ always has one.
+    BIO* bio = new_tls_socket_bio(fd_);
+    if (bio == nullptr) return fail("TLS error: " + openssl_error_text());
     ssl_.reset(SSL_new(ctx));
-    if (!ssl_) return fail("TLS error: " + openssl_error_text());
-    SSL_set_fd(ssl_.get(), fd_);
+    if (!ssl_) {
+        BIO_free(bio);
+        return fail("TLS error: " + openssl_error_text());
+    }
+    // Serves both directions; the session takes it over and frees it.
+    SSL_set_bio(ssl_.get(), bio, bio);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl_.get());
     if (host_is_ip_address) {
         // An address is matched against the certificate's IP entries. No server name is sent for
@@ -118,24 +255,22 @@
     }
     const auto deadline = Clock::now() + limit_;
     while (true) {
+        begin_tls_call(ssl_.get());
         const int rc = SSL_connect(ssl_.get());
         if (rc == 1) return {};
-        const int err = SSL_get_error(ssl_.get(), rc);
-        // The direction to wait for comes from OpenSSL: a handshake alternates between reading and
-        // writing, whichever call is running.
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            QV_TRY_VOID(wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline));
-            continue;
-        }
-        // Asked before the error queue, because it names the exact certificate problem where the
-        // queue has only a general failure.
+        const TlsStop stop = tls_stop(ssl_.get(), rc);
+        if (stop.events != 0) {
+            QV_TRY_VOID(wait(stop.events, deadline));
+            continue;
+        }
+        // Goes before the stop's own cause, because it names the exact certificate problem where
+        // the cause has only a general failure.
         const long verify = SSL_get_verify_result(ssl_.get());
         if (verify != X509_V_OK)
             return fail(std::string("TLS error: certificate verification failed: ") +
                               X509_verify_cert_error_string(verify));
-        if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
-            return fail("TLS error: the connection was closed during the handshake");
-        return fail("TLS error: " + openssl_error_text());
+        if (stop.closed) return fail("TLS error: the connection was closed during the handshake");
+        return fail("TLS error: " + stop.cause);
     }
 }
 
@@ -146,31 +281,25 @@
     while (done < line.size()) {
         const auto chunk = line.substr(done);
         if (ssl_) {
-            // SSL_get_error also looks at the thread's error queue, so a stale entry would make a
-            // mere wait look like a failure.
-            ERR_clear_error();
+            begin_tls_call(ssl_.get());
             const int rc = SSL_write(ssl_.get(), chunk.data(), static_cast<int>(chunk.size()));
             if (rc > 0) {
                 done += static_cast<std::size_t>(rc);
                 continue;
             }
-            const int err = SSL_get_error(ssl_.get(), rc);
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-                QV_TRY_VOID(wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline));
-                // done is unchanged, so the next round repeats SSL_write with the same data, as
-                // OpenSSL requires after a wait.
-                continue;
-            }
-            return fail("Connection error: TLS write failed: " + openssl_error_text());
-        }
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
-        // SIGPIPE that could end the process.
-        const ssize_t n = ::send(fd_, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            const TlsStop stop = tls_stop(ssl_.get(), rc);
+            if (stop.events == 0) return fail("Connection error: TLS write failed: " + stop.cause);
+            QV_TRY_VOID(wait(stop.events, deadline));
+            // done is unchanged, so the next round repeats SSL_write with the same data, as
+            // OpenSSL requires after a wait.
+            continue;
+        }
+        const ssize_t n = send_some(fd_, chunk.data(), chunk.size());
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        if (worth_retrying(errno)) {
             QV_TRY_VOID(wait(POLLOUT, deadline));
             continue;
         }
@@ -240,22 +369,20 @@
         if (buffer_.size() > 64 * 1024) return fail("Invalid response: line too long");
         char chunk[4096];
         if (ssl_) {
-            ERR_clear_error();
+            begin_tls_call(ssl_.get());
             const int rc = SSL_read(ssl_.get(), chunk, sizeof chunk);
             if (rc > 0) {
                 buffer_.append(chunk, static_cast<std::size_t>(rc));
                 continue;
             }
-            const int err = SSL_get_error(ssl_.get(), rc);
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-                QV_TRY_VOID(wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline));
+            const TlsStop stop = tls_stop(ssl_.get(), rc);
+            if (stop.events != 0) {
+                QV_TRY_VOID(wait(stop.events, deadline));
                 continue;
             }
-            // The first case is a proper TLS close, the second a connection that ended without
-            // one. Either way, an unfinished line in the buffer is not returned.
-            if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0))
-                return fail("Connection error: the server closed the connection");
-            return fail("Connection error: TLS read failed: " + openssl_error_text());
+            // However the connection ended, an unfinished line in the buffer is not returned.
+            if (stop.closed) return fail("Connection error: the server closed the connection");
+            return fail("Connection error: TLS read failed: " + stop.cause);
         }
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n > 0) {
@@ -265,7 +392,7 @@
         if (n == 0) return fail("Connection error: the server closed the connection");
         // An interrupted read also goes through wait(), so the deadline is checked before the next
         // try.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        if (worth_retrying(errno)) {
             QV_TRY_VOID(wait(POLLIN, deadline));
             continue;
         }
